The tests for the manifest parser and the quoted path scanner leave documented results unchecked. No check reads the name an entry gets, malformed lines are parsed only one at a time, no check needs the line number in an error message, and the scanner's accepted paths come only from ui/ and sound/. A mistake there would pass unnoticed, although the other asset checks rest on these readers. Please have the tests cover the names listed under each entry kind, several malformed lines in one text, messages that tell lines apart, and every known top folder.

The first manifest test goes through `hasFile` at the point I care about. It asks whether certain paths are known, whether `ui/digit_3.png` is unknown, and whether `zhujiao_1.png` stays out because a frame is not a file. Those are good questions, but `hasFile` says nothing about the `name` field. The manifest header documents that field as the path for files and the plain name for every other kind. A parser that stored an empty name for a frame or an animation would still satisfy these lines.

I want to compare the complete list of names per kind. That catches a wrong name, a missing entry and a surplus one in a single check, and the failure output shows both lists. Indexing into `entries` one position at a time would work too, but it takes many more checks and ties each of them to a position. A small static function, `namesOfKind`, collects the names of one kind in manifest order, so each of the four kinds needs only one comparison. It belongs in the test file, because only these tests need it.

For the file kind, the expected list starts with `ui/start.png`, continues with the digits 0 to 2, and ends with the coins a to c. The header says that a pattern line becomes one "file" entry per value, so the seven names appear together under "file". The frame, animation and sound lists have one name each. For the sound, the expected name is `click_effect1` and not its path, which keeps the two fields of a sound entry from being confused.

The malformed-line loop calls `parseManifest(line)` afresh for each line and expects exactly one error. That proves each line is rejected, but not that the parser goes on after a rejection. A parser that stopped at the first bad line would pass every round of the loop. The header describes `errors` as the malformed lines in the plural, so a text made of all the lines in `bad` should give as many errors as there are lines. I compute the expected count from the array, so that a line joining `bad` later is counted automatically.

The header also promises line numbers with the errors, and nothing near the loop looks at the message text. I don't want to pin the wording, because the header does not fix it, nor does it say where in the message the number stands. Repeating one malformed line avoids both problems. With `picture ui/x.png` on the first and third lines and a comment between them, the line number is the only thing that should differ, so the two messages must be unequal.

That input shows the difference well. Today the loop sees such a line only by itself, gets one error and is content, even if the message carries no number at all. With the new test the same parser fails, because `errors[0]` and `errors[1]` would be the same string. A correct parser gives two errors with different texts and passes. The size is asserted before the two messages are read, so a missing error cannot lead to an access past the end.

The scanner checks accept `ui/start.png` on line 1 and `sound/click.ogg` on line 2. The scanner's header names six top folders: ui, animation, sound, res, maps and fonts. If maps dropped out of the scanner, these checks would still pass, and paths quoted under that folder would probably escape comparison with the manifest without any sign.

A loop over the six folders closes that gap. For maps, the text has an empty first line, then `maps/sample.png`, then `other/maps/sample.png`. The expected result is one path, `maps/sample.png`, at `t.lua:2`. The third line is a near miss, since its top folder is `other`, and a scanner that searched for the folder anywhere in the string would return two results. The empty line makes sure that blank lines count towards the position. The folder name goes into the failure message of the size and position checks, because the loop body is the same for all six.

The new code uses `std::string` and `std::vector` directly, including in a function signature, so I include both standard headers here instead of relying on the asset headers for them. The existing checks all stay as they are. The expectations rest on the documented fields, kinds and folders, so the parsers themselves should need no change. I deliberately leave unpinned whether the manifest's `line` field starts at zero or one, because its header does not say.

@@ -1,11 +1,22 @@
 // The manifest reader and the source scanner, on small inputs.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "asset_index.h"
 #include "manifest.h"
 #include "reference_scan.h"
 
 using namespace gdtest;
+
+// The names of all entries of one kind, in manifest order.
+static std::vector<std::string> namesOfKind(const Manifest& m, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const ManifestEntry& entry : m.entries) {
+        if (entry.kind == kind) names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Feeds short literal texts to the manifest parser, the plist frame reader and the quoted path
 // scanner, so no asset files are needed. The manifest tests cover both the accepted forms and the
@@ -30,6 +41,14 @@
     EXPECT_TRUE(m.hasFile("ui/free_coin_b.png"));
     EXPECT_TRUE(m.hasFile("sound/click_effect1.ogg"));
     EXPECT_FALSE(m.hasFile("zhujiao_1.png"));  // a frame is not a file
+    // The expanded patterns are listed as plain files, one entry per value.
+    EXPECT_EQ(namesOfKind(m, "file"),
+              (std::vector<std::string>{"ui/start.png", "ui/digit_0.png", "ui/digit_1.png",
+                                        "ui/digit_2.png", "ui/free_coin_a.png",
+                                        "ui/free_coin_b.png", "ui/free_coin_c.png"}));
+    EXPECT_EQ(namesOfKind(m, "frame"), (std::vector<std::string>{"zhujiao_1.png"}));
+    EXPECT_EQ(namesOfKind(m, "anim"), (std::vector<std::string>{"role"}));
+    EXPECT_EQ(namesOfKind(m, "sound"), (std::vector<std::string>{"click_effect1"}));
 }
 
 TEST(ManifestParse, ReportsMalformedLines) {
@@ -46,6 +65,21 @@
         // through the parser.
         EXPECT_EQ(m.errors.size(), 1u) << line;
     }
+
+    // A malformed line must not hide the ones after it.
+    std::string all;
+    for (const char* line : bad) {
+        all += line;
+        all += '\n';
+    }
+    EXPECT_EQ(parseManifest(all).errors.size(), sizeof(bad) / sizeof(bad[0]));
+}
+
+TEST(ManifestParse, ErrorsTellEqualLinesApart) {
+    // The two malformed lines are the same, so only the line number can make the messages differ.
+    Manifest m = parseManifest("picture ui/x.png\n# comment\npicture ui/x.png\n");
+    ASSERT_EQ(m.errors.size(), 2u);
+    EXPECT_NE(m.errors[0], m.errors[1]);
 }
 
 TEST(PlistFrames, TakesTopLevelKeysOfFramesOnly) {
@@ -78,3 +112,19 @@
     EXPECT_EQ(found[1].path, "sound/click.ogg");
     EXPECT_EQ(found[1].where, "t.lua:2");
 }
+
+TEST(ReferenceScan, AcceptsEveryKnownTopFolder) {
+    const char* folders[] = {"ui", "animation", "sound", "res", "maps", "fonts"};
+    for (const char* folder : folders) {
+        const std::string path = std::string(folder) + "/sample.png";
+        // The last line has the folder too, but not at the top, so it must be left out.
+        auto found = quotedAssetPaths(
+            "\n"
+            "a = \"" + path + "\"\n"
+            "b = \"other/" + path + "\"\n",
+            "t.lua");
+        ASSERT_EQ(found.size(), 1u) << folder;
+        EXPECT_EQ(found[0].path, path);
+        EXPECT_EQ(found[0].where, "t.lua:2") << folder;
+    }
+}
